The OutputFile tests write every output through its temporary path and go straight to the commit. A writer may also use descriptor(), and a caller may call finish() ahead of commit(), yet no test touches either, so a regression there would go unnoticed. Please cover both. Text written through the descriptor or a duplicate of it should reach the target. A finished output should stay out of place until it is committed, and should vanish if it never is. A failed commit and commitTogether should be exercised with finished outputs too, and the existing checks should stay.

OutputFile offers two ways to fill its temporary file, temporaryPath() and descriptor(), and two ways to reach the target, commit() alone or finish() followed by commit(). The tests as they stand use only the first of each pair. In the lines I am changing, the failed-commit case writes "render" with writeText on temporaryPath(), and the commitTogether case does the same for all three of its outputs in one loop.

The header makes concrete promises about the unused half. The descriptor belongs to the object, may be duplicated to hand it on, and reads -1 after commit(). finish() syncs and closes the file without putting it in place, and calling it again does nothing. Each of these can be checked from outside through public members, so this is a gap in the tests and needs nothing new from the class.

I first need a way to write text to a descriptor. A single ::write may accept fewer bytes than it is given, so a bare call could leave a test failing for the wrong reason. A small writeDescriptor beside writeText loops until the whole text has gone, and reports a result of zero or less as a failure that names the descriptor. It needs no new include, because the file already uses ::read and ::close from unistd.h.

I considered wrapping the descriptor in a stdio stream with fdopen, which is closer to what some writers do. However, closing that stream also closes the descriptor, which OutputFile owns, so the test would have to duplicate it first and flush at the right moment. Plain ::write has no buffer to flush, and the duplicate can then be tested on purpose instead of being a workaround.

The descriptor test first compares the device and inode from ::fstat on descriptor() with those from ::stat on temporaryPath(). Equal values mean that both lead to one file. Without this check, a mismatch would only surface later as wrong contents, which is harder to diagnose. I also expect a size of 0 at that point, since the header says the temporary file is created empty.

It then writes "first half, " through the descriptor itself and "second half" through a duplicate, which it closes. Descriptors made by ::dup share one file offset, so the second text lands after the first and the file reads "first half, second half". If the second write started at offset 0 instead, its 11 bytes would cover all but the last of the first 12 and leave "second half " with a trailing space, so the comparison would catch it. Because the duplicate is closed before commit(), the test also respects the rule that a writer closes its own handle first.

The target still reads "old run" until commit(). Afterwards it holds the joined text, descriptor() is -1 and the folder contains only session.wav. I check for -1 only after commit(), because that is where the header promises it. It probably already holds after finish(), since the file is closed there, but I do not want a test to pin something that the interface leaves unsaid.

The finish test looks at the interval between the two halves. After two calls to finish(), committed() must be false, the temporary path must hold "new run\n", and the target must still hold "old run". A finish() that renamed early would fail the last two checks. The commit() that follows must then put the file in place, which also shows that an earlier finish() does not make commit() believe its work is done.

Permissions deserve a check on this route as well. The header says the committed file gets 0666 less the umask, and splitting the commit in two is a natural way to lose that step. I set the umask to 027 for as long as the object lives and restore it before looking at the result. 0666 without the bits of 027 is 0640, which differs from the 0600 of a private temporary file. I do not assert when the mode is applied, only that it is right once the commit is over.

An output that is finished but never committed needs its own case. The header says destroying an uncommitted OutputFile removes the temporary file, and after finish() that file is complete and closed, so it would be easy to mistake it for something to keep. I add two such outputs, one over the existing kept.wav and one for finished.wav, both written through the descriptor. The listing that follows expects only kept.wav, so a leftover temporary or a finished.wav put in place makes it fail, and the contents check after it covers the earlier render.

For the failed commit, a folder stands at the target. I turn the inner block into a loop over a flag, so that it runs once with commit() alone and once with finish() called first. In the second pass finish() must report "(no exception)", since it does not touch the target, and commit() must still fail with a message naming the path. Both passes can share the folder, because a failed rename over a directory leaves the directory there. Looping keeps the existing message checks applied to both routes without a copy of them.

The commitTogether case can cover mixed states without a new test. Today the loop gives every output the text "new " plus its path, always through temporaryPath(). I keep those texts but write replaced by path and finish it early, write added through its descriptor, and leave last as it is now. The blocked run then also has to undo an output that was finished before commitTogether saw it, which is the combination most likely to be overlooked.

Two further checks belong in that case. After the call, last.committed() must equal !blocked: last is placed in the good run and can never be placed in the other, because a folder that is not empty stands in its way. I say nothing about committed() for the outputs that were placed and then undone, because the header does not settle it. In the successful branch, the contents of replaced.wav and added.jsonl are compared but those of last.csv are not, so I add that comparison to have every output's text verified.

The comment at the top describes OutputFile as handing out a temporary path, which is now too narrow for what is exercised, so it should mention the descriptor and finish() as well. I leave keepOnExit aside, because observing it means ending the process before a commit, which calls for a child program and not a check inside this one. What these tests pin down is that both ways of writing and both ways of committing lead to the same result at the target.

@@ -1,7 +1,9 @@
 /*
- * Exercises OutputFile, which hands out a hidden temporary path beside its target for the caller
- * to write, and on commit puts that file in place under the target's name. An OutputFile destroyed
- * without a commit removes its temporary and leaves any earlier target untouched. commitTogether
+ * Exercises OutputFile, which hands out a hidden temporary file beside its target for the caller
+ * to write, by path or by open descriptor, and on commit puts that file in place under the
+ * target's name. finish is the first half of a commit: the file is synced and closed, but not yet
+ * in place. An OutputFile destroyed without a commit, finished or not, removes its temporary and
+ * leaves any earlier target untouched. commitTogether
  * places several outputs as one step, undoing those already placed if a later one fails. Each test
  * ends by listing the folder's entries, so a leftover temporary or backup shows up as an extra
  * name. Failures are read back from kvx_test::messageOf as text, which must name the path and the
@@ -36,6 +38,17 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Writes at the descriptor's current offset. One write may take only part of the text, so this
+// goes on until all of it is taken.
+void writeDescriptor(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        ASSERT_GT(count, 0) << "cannot write through descriptor " << descriptor;
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -84,8 +97,77 @@
         OutputFile out(dir.file("new.wav"));
         writeText(out.temporaryPath(), "half a render");
     }
+    {
+        // finish puts nothing in place, so a finished output that is never committed is dropped
+        // like a half-written one.
+        OutputFile kept(dir.file("kept.wav")), fresh(dir.file("finished.wav"));
+        for (OutputFile* file : {&kept, &fresh}) {
+            writeDescriptor(file->descriptor(), "a whole render");
+            file->finish();
+            EXPECT_FALSE(file->committed());
+        }
+    }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.wav"});
     EXPECT_EQ(contents(dir.file("kept.wav")), "earlier render");
+}
+
+// A writer may be handed the descriptor instead of the path: both lead to the same file, and a
+// duplicate of the descriptor is the writer's own to close.
+TEST(OutputFile, CommitsWhatIsWrittenThroughTheDescriptor) {
+    kvx_test::ScratchFolder dir;
+    const std::string target = dir.file("session.wav");
+    writeText(target, "old run");
+    {
+        OutputFile out(target);
+        struct stat opened {}, named {};
+        ASSERT_EQ(::fstat(out.descriptor(), &opened), 0);
+        ASSERT_EQ(::stat(out.temporaryPath().c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_EQ(opened.st_size, 0) << "the temporary file should start empty";
+
+        writeDescriptor(out.descriptor(), "first half, ");
+        // A duplicate shares the offset, so its text follows what is already written.
+        const int duplicate = ::dup(out.descriptor());
+        ASSERT_GE(duplicate, 0);
+        writeDescriptor(duplicate, "second half");
+        EXPECT_EQ(::close(duplicate), 0);
+        EXPECT_EQ(contents(out.temporaryPath()), "first half, second half");
+        EXPECT_EQ(contents(target), "old run") << "the target changed before commit";
+
+        out.commit();
+        EXPECT_EQ(out.descriptor(), -1);
+    }
+    EXPECT_EQ(contents(target), "first half, second half");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"session.wav"});
+}
+
+// Between finish and commit the temporary holds the whole file, and the target is still the
+// earlier one.
+TEST(OutputFile, FinishedFileWaitsForItsCommit) {
+    kvx_test::ScratchFolder dir;
+    const std::string target = dir.file("render.log");
+    writeText(target, "old run");
+    // As for a commit alone, 027 makes the expected mode differ from a temporary file's 0600.
+    const mode_t previousMask = ::umask(027);
+    {
+        OutputFile out(target);
+        writeText(out.temporaryPath(), "new run\n");
+        out.finish();
+        out.finish();  // a second finish changes nothing
+        EXPECT_FALSE(out.committed());
+        EXPECT_EQ(contents(out.temporaryPath()), "new run\n");
+        EXPECT_EQ(contents(target), "old run") << "the target changed on finish";
+
+        out.commit();
+        EXPECT_TRUE(out.committed());
+    }
+    ::umask(previousMask);
+    EXPECT_EQ(contents(target), "new run\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"render.log"});
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u) << "expected 0666 less the umask after finish and commit";
 }
 
 TEST(OutputFile, NamesTheFileAndTheSystemsReasonWhenItCannotBeCreated) {
@@ -113,9 +195,15 @@
     const std::string target = dir.file("out.wav");
     // With a folder at the target, only the commit fails; construction still succeeds.
     ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);  // a folder where the file should go
-    {
+    // finish does not touch the target, so it succeeds even here, and the commit after it fails
+    // just as a commit alone does.
+    for (const bool finishedFirst : {false, true}) {
+        SCOPED_TRACE(finishedFirst ? "finished first" : "commit alone");
         OutputFile out(target);
         writeText(out.temporaryPath(), "render");
+        if (finishedFirst) {
+            EXPECT_EQ(kvx_test::messageOf([&] { out.finish(); }), "(no exception)");
+        }
         const std::string message = kvx_test::messageOf([&] { out.commit(); });
         EXPECT_NE(message.find(target), std::string::npos) << message;
         EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
@@ -137,12 +225,18 @@
             // One output replaces an existing file, one adds a new file, and one is blocked in the
             // failing run.
             OutputFile replaced(dir.file("replaced.wav")), added(dir.file("added.jsonl")), last(dir.file("last.csv"));
-            for (OutputFile* file : {&replaced, &added, &last}) writeText(file->temporaryPath(), "new " + file->path());
+            // They arrive in different states: one finished already, one written through its
+            // descriptor, one written by path.
+            writeText(replaced.temporaryPath(), "new " + replaced.path());
+            replaced.finish();
+            writeDescriptor(added.descriptor(), "new " + added.path());
+            writeText(last.temporaryPath(), "new " + last.path());
             if (blocked) {
                 ASSERT_EQ(::mkdir(dir.file("last.csv").c_str(), 0755), 0);
                 writeText(dir.file("last.csv/inside"), "");  // a folder in the way, not empty
             }
             message = kvx_test::messageOf([&] { OutputFile::commitTogether({&replaced, &added, &last}); });
+            EXPECT_EQ(last.committed(), !blocked);
         }
         if (blocked) {
             EXPECT_NE(message.find(dir.file("last.csv") + ": cannot put the file in place"), std::string::npos)
@@ -155,6 +249,7 @@
             EXPECT_EQ(message, "(no exception)");
             EXPECT_EQ(contents(dir.file("replaced.wav")), "new " + dir.file("replaced.wav"));
             EXPECT_EQ(contents(dir.file("added.jsonl")), "new " + dir.file("added.jsonl"));
+            EXPECT_EQ(contents(dir.file("last.csv")), "new " + dir.file("last.csv"));
             EXPECT_EQ(dir.entries(), (std::vector<std::string>{"added.jsonl", "last.csv", "replaced.wav"}));
         }
     }
